The CLocaleScope test looks only at the decimal comma outside the scope. A locale whose case mappings or character classes never took effect, or were not put back when the scope ended, would go unnoticed. Outside the scope, the test should also confirm the Turkish 'i' and 'I' mappings and the Latin-1 letter, both before the scope begins and after it ends, for each locale it tries.

CLocaleScope promises more than a decimal point. It covers the printf and scanf families, the character classes and the case mappings, and on destruction it puts back the thread's locale it found. The present checks outside the scope format 0.5 with "%.1f" and expect "0,5", once before the scope and once after it. That establishes the numeric part of the locale and says nothing about toupper, tolower or isalpha. The test probably checks those functions inside the scope too, but such checks prove little unless the surrounding locale is known to answer differently.

Take tr_TR.UTF-8 and suppose that the scope's end restored the numbers but left the thread with the "C" character tables. The present last check still reads "0,5" and passes. With the new check, toupper('i') gives 'I', so the comparison with 'I' is true where the Turkish locale requires false, and the test fails. Likewise, under de_DE.ISO-8859-1 the byte 0xE9 is a letter. If the "C" tables stayed in place, isalpha(0xE9) would give 0, which the present lines never look at and the new ones report.

The same questions have to be asked before and after the scope, so I put them in one local lambda, expectProcessLocale, and call it at both points. Writing the checks out twice would let the two sets drift apart. The lambda owns the buffer that both places share today, and it takes a short text that SCOPED_TRACE adds to a failure, so the report still says which side of the scope went wrong. I keep the lambda inside the test because its expectations concern only this comparison.

The expectations have to differ by locale. Only the Turkish locale changes the case pair of 'i' and 'I'; the German ones map it as "C" does. Only the Latin-1 locale makes the single byte 0xE9 a letter, because in UTF-8 that byte alone is not a character. I therefore derive two flags from the locale's name with strcmp and compare each answer with its flag, so a locale that is not special is checked as well. For Turkish I do not expect a particular replacement: in UTF-8 the dotted capital and the dotless small letter do not fit in one byte, so toupper and tolower cannot return them. Saying that the result is not the ASCII partner is exact enough. For isalpha I compare with zero, since any nonzero value means yes.

The decimal comma check stays at both points with the same expected text. No production code has to change, because the scope's documented contract already includes all of this. What the test should pin down is that the process's locale really differs from "C" in each respect that applies to it, and that the same answers return once the scope has ended.

@@ -109,11 +109,24 @@
         SCOPED_TRACE(name);
         locale_test::ProcessLocale locale(LC_ALL, name, mLocales);
         ASSERT_TRUE(locale.IsSet());
-        char outside[32];
-        // Proves the starting condition: the C library really writes a comma here, so the point
-        // seen inside the scope is the scope's doing.
-        std::snprintf(outside, sizeof outside, "%.1f", 0.5);
-        EXPECT_STREQ(outside, "0,5") << "the locale itself has a decimal comma";
+        const bool turkish = std::strcmp(name, "tr_TR.UTF-8") == 0;
+        const bool latin1 = std::strcmp(name, "de_DE.ISO-8859-1") == 0;
+        // What the C library answers in the process's locale, wherever that differs from "C".
+        // Asked before the scope, it proves the starting condition: what is seen inside is the
+        // scope's doing. Asked after it, it shows that numbers and characters are both put back.
+        const auto expectProcessLocale = [turkish, latin1](const char* when) {
+            SCOPED_TRACE(when);
+            char outside[32];
+            std::snprintf(outside, sizeof outside, "%.1f", 0.5);
+            EXPECT_STREQ(outside, "0,5") << "the locale itself has a decimal comma";
+            // The Turkish partners of 'i' and 'I' do not fit in one byte of UTF-8, so only the
+            // ASCII partner is ruled out.
+            EXPECT_EQ(std::toupper('i') == 'I', !turkish);
+            EXPECT_EQ(std::tolower('I') == 'i', !turkish);
+            // The byte is a letter in Latin-1 and no whole character in UTF-8.
+            EXPECT_EQ(std::isalpha(0xE9) != 0, latin1);
+        };
+        expectProcessLocale("before the scope");
         {
             // The scope must be a named object. An unnamed temporary would end with its own
             // statement, and the lines below would run in the outer locale.
@@ -138,8 +151,7 @@
             std::snprintf(text, sizeof text, "%.1f", 0.5);
             EXPECT_STREQ(text, "0.5") << "an inner scope's end puts back the outer one's locale";
         }
-        std::snprintf(outside, sizeof outside, "%.1f", 0.5);
-        EXPECT_STREQ(outside, "0,5") << "the scope's end puts the thread's locale back";
+        expectProcessLocale("the scope's end puts the thread's locale back");
     }
 }
 
